The cone angles of a hexapod's joints are unreliable close to the home pose. A tilt of a few billionths of a radian reads as 0, and rounding can make the home pose itself read about 1.5e-8 instead of 0, so a very narrow cone can refuse the pose that defines its axis. Both the base and the platform angle should be accurate to rounding over the whole range from 0 to π, and exactly 0 at home. The stored axes must stay as they are. A leg whose length is not finite should report 0, as a zero-length leg does.

The cone angles rest on two helpers. `leg_direction` builds the unit vector u of leg k in the world and hands back the platform's R. `angle_between` takes the dot product of two unit vectors, clamps it to ±1 and returns its arccosine. The base angle compares u with `base_axis`, and the platform angle compares u with `platform_axis` after turning that axis by the current R.

The weakness is the arccosine. Near a dot product of 1 the cosine is flat, because a small angle θ lowers it by only θ²/2. The largest double below 1 is 1 − 2⁻⁵³, and its arccosine is 2⁻²⁶, about 1.49e-8 rad. So the present code cannot return any angle between 0 and 1.49e-8, and just above that it moves in coarse steps. The same loss happens close to π.

This matters most at home, because the axes are defined there as the directions of the legs. The angle should be 0 by definition, and the comment in `platform_cone_angle` says that it is. But a vector divided by its rounded length has a squared norm that can round to 1 − 2⁻⁵³ instead of 1. In that case the dot product of the vector with itself gives 1.49e-8. The clamp does not help, because it only catches values beyond ±1.

The platform side has a second source of error. The axis is stored as Rᵀ·u and then multiplied by R to bring it back to the world. A rotation matrix in doubles is orthogonal only to rounding, so R·(Rᵀ·u) is generally not u to the last bit, even when R is exactly the home rotation. The arccosine then magnifies that difference from about 1e-16 to about 1e-8.

The hexapod window tests whether `base_cone_angle` is greater than `base_cone`, and does the same for the platform. With ordinary cones of tens of degrees an error of 1e-8 is invisible. With a cone of 1e-7 degrees, which is about 1.7e-9 rad, a home leg that reads 1.49e-8 lies outside its own cone. The reader probably accepts any positive cone up to its upper bound, which still has to be checked, but an angle that is right at home removes the question in any case.

For the angle itself I use 2·atan2(|u − v|, |u + v|). For two unit vectors the difference has length 2·sin(θ/2) and the sum has length 2·cos(θ/2), so the quotient is the tangent of half the angle. Subtracting two nearly equal vectors loses nothing beyond the rounding they already carry, so small angles keep their digits. Near π the sum plays the same role. No clamp is needed, because atan2 takes any pair of lengths, and two non-negative arguments keep the result within 0 to π.

The other candidate is atan2(|u × v|, u·v), and `vec_cross` is there for it. It is about as accurate, but for identical vectors it relies on products such as u2·u3 and u3·u2 cancelling. On a target where the compiler fuses a multiplication with a subtraction, that cancellation can leave a residue. The difference of identical vectors is exactly zero however it is compiled, so the half-angle form gives exactly 0 at home, which is the property I want to promise.

For the platform I measure in the frame where the axis is fixed. Instead of turning the stored axis into the world, I turn the leg's direction into the platform as Rᵀ·u and compare it with `platform_axis` directly. The angle is the same, since a rotation preserves it. At home the comparison is now between two results of the same arithmetic on the same inputs, so they agree to the bit. To guarantee this, a single function, `leg_direction_at`, yields both directions, and `home_legs` takes the axes from it too.

The stored axes must not move. `stewart_leg_at` forms P + R·a − B in the same order as the present lines and passes it to `leg_between`, so the world direction is the same. `mat_t_vec` sums R(1, r)·u(1), R(2, r)·u(2) and R(3, r)·u(3) in that order, starting from 0, so `platform_axis` also keeps its value. Using these two also removes a hand-written copy of the leg vector and one of the transposed product.

Legs without a direction need care. A zero-length leg returns 0 today, and that stays. A leg of NaN length also returns 0 today, but only by accident: its components are NaN, `std::fmin(1.0, c)` drops the NaN, and the arccosine of 1 is 0. Without the clamp the NaN would reach the caller, so `leg_direction_at` treats any length that is not finite as having no direction. There is one tiny difference here: finite components whose length overflows give a zero vector and π/2 today, and will report 0.

Here is one small angle with numbers. Take the axis (0, 0, 1) and the direction (5e-9, 0, 1), which is a unit vector as far as doubles can tell. Today the dot product is 1 and the angle is 0. With the new formula the difference has length 5e-9 and the sum has length 2, so the result is 2·atan2(5e-9, 2), which is 5e-9. A motion that was lost is now measured.

At an ordinary angle the two formulas agree. For (0, 0, 1) and (0, 1, 0) the dot product is 0 and the arccosine is π/2, while the new lines take atan2 of two equal lengths √2, double π/4 and get π/2 as well. In general the results may differ in the last digits, so a pose that sits on the edge of a cone to within rounding can fall on the other side. I accept that, since the new value is the better one.

The signatures and the units of `base_cone_angle` and `platform_cone_angle` stay, so the window needs no change. The struct and its function live beside the other helpers of this file. The accuracy comment belongs next to the formula, because someone may otherwise replace it with the shorter arccosine. The opening comment of the file should also say in which frame each angle is taken.

Tests should pin down three things. At the home pose of a hexapod with a nonzero home rotation, both angles should equal 0 exactly for all six legs. A displacement of around 1e-9 of a leg's length across that leg should give a base angle of about that size, not 0. A position holding NaN should return 0 from both functions. A comparison with the arccosine at a large tilt, within a tolerance such as 1e-12, would confirm that ordinary angles have not moved.

@@ -3,7 +3,8 @@
  * reader checks the kind, name, unit, both joint sets, the leg range, the home pose and the
  * optional cones, in that order. It fails at the first problem. At home it then fixes each joint's
  * axis from its leg's direction. The cone-angle functions measure later poses against those axes,
- * and check_hexapod_limits applies every limit leg by leg.
+ * each in the frame its axis is fixed in: the world for a base joint, the platform for a platform
+ * joint. check_hexapod_limits applies every limit leg by leg.
  */
 #include "mechanisms/stewart/hexapod_file.h"
 
@@ -20,32 +21,39 @@
 
 using json = nlohmann::json;
 
-// The unit vector from base joint k to platform joint k at the pose, in the world, and the
-// platform's R; false where the leg has zero length.
-bool leg_direction(const stewart_geometry& g, int k, const kin_state& position,
-                   const kin_state& posture, vec3& u, mat3& R) {
-  // The platform joint in the world is position + R·a, with R built from the posture angles.
-  R = rotation_matrix(posture.x, posture.y, posture.z);
-  vec3 a, Ra;
-  a(1) = g.ax(k), a(2) = g.ay(k), a(3) = g.az(k);
-  mat_vec(3, R, a, Ra);
-  vec3 p, B;
-  p(1) = position.x + Ra(1), p(2) = position.y + Ra(2), p(3) = position.z + Ra(3);
-  B(1) = g.Bx(k), B(2) = g.By(k), B(3) = g.Bz(k);
-  const leg_vector leg = leg_between(p, B);
-  if (leg.zero_length) return false;
-  // Dividing by the length L makes u a unit vector. On a zero-length leg u is left untouched and
-  // the caller gets false.
-  for (int i = 1; i <= 3; ++i) u(i) = leg.l(i) / leg.L;
-  return true;
-}
-
-// Rounding can push the dot product of two unit vectors just past ±1, where acos would give NaN.
-// The clamp keeps the angle within 0..π.
+// The direction of a leg from its base joint to its platform joint, as a unit vector in each of
+// the two frames a joint's axis is fixed in.
+struct leg_direction {
+  vec3 base;           // in the world: u
+  vec3 platform;       // in the platform frame: Rᵀ·u
+  bool known = false;  // false where the leg's length is zero or not finite
+};
+
+// The direction of leg k at the pose. The home axes and the directions of later poses both come
+// from here, so at the home pose a direction equals its axis to the last bit.
+leg_direction leg_direction_at(const stewart_geometry& g, int k, const kin_state& position,
+                               const kin_state& posture) {
+  leg_direction d;
+  const mat3 R = rotation_matrix(posture.x, posture.y, posture.z);
+  vec3 a;
+  const leg_vector leg = stewart_leg_at(g, k, position.x, position.y, position.z, R, a);
+  // Without a usable length there is nothing to divide by: both vectors stay zero.
+  if (leg.zero_length || !std::isfinite(leg.L)) return d;
+  for (int i = 1; i <= 3; ++i) d.base(i) = leg.l(i) / leg.L;
+  mat_t_vec(3, R, d.base, d.platform);
+  d.known = true;
+  return d;
+}
+
+// The angle between two unit vectors, 0..π. |u − v| = 2·sin(θ/2) and |u + v| = 2·cos(θ/2), so
+// their quotient is tan(θ/2). This is accurate to rounding at every angle and exactly 0 for equal
+// vectors. acos(u·v) is not: near 0 and π the cosine is flat, and the smallest angle above 0 that
+// acos can give is about 1.5e-8.
 double angle_between(const vec3& u, const vec3& v) {
-  double c = u(1) * v(1) + u(2) * v(2) + u(3) * v(3);
-  c = std::fmax(-1.0, std::fmin(1.0, c));
-  return std::acos(c);
+  vec3 difference, sum;
+  vec_sub(3, u, v, difference);
+  vec_add(3, u, v, sum);
+  return 2 * std::atan2(vec_norm(3, difference), vec_norm(3, sum));
 }
 
 // Six significant digits keep lengths short in messages, for example 0.15 rather than 0.150000.
@@ -171,18 +179,14 @@
     // A condition number of 1e10 or more, infinity or NaN all count as singular.
     if (!(d.condition < 1e10)) fail("home", message_id::hexapod_home_singular);
     for (int k = 1; k <= 6; ++k) {
-      vec3 u;
-      mat3 R;
-      // The result can be ignored: each home leg is at least leg_min > 0 long, so none has zero
-      // length here.
-      leg_direction(h.geometry, k, q.position, q.posture, u, R);
+      // `known` can be ignored: each home leg is within the range, at least leg_min > 0 long, so
+      // none has zero length here.
+      const leg_direction at_home = leg_direction_at(h.geometry, k, q.position, q.posture);
       const auto i = static_cast<std::size_t>(k - 1);
-      // base_axis stays in world coordinates. platform_axis is stored as Rᵀ·u so that it can
-      // follow the platform.
-      h.base_axis[i] = u;
-      // In the platform frame: Rᵀ·u.
-      for (int r = 1; r <= 3; ++r)
-        h.platform_axis[i](r) = R(1, r) * u(1) + R(2, r) * u(2) + R(3, r) * u(3);
+      // base_axis stays in world coordinates. platform_axis is kept in the platform frame so that
+      // it follows the platform.
+      h.base_axis[i] = at_home.base;
+      h.platform_axis[i] = at_home.platform;
     }
   }
 };
@@ -201,22 +205,19 @@
 
 double base_cone_angle(const hexapod_file& h, int k, const kin_state& position,
                        const kin_state& posture) {
-  vec3 u;
-  mat3 R;
-  // A zero-length leg reports angle 0, so it never exceeds a cone.
-  if (!leg_direction(h.geometry, k, position, posture, u, R)) return 0;
-  return angle_between(u, h.base_axis[static_cast<std::size_t>(k - 1)]);
+  const leg_direction d = leg_direction_at(h.geometry, k, position, posture);
+  // A leg without a direction reports angle 0, so it never exceeds a cone.
+  if (!d.known) return 0;
+  return angle_between(d.base, h.base_axis[static_cast<std::size_t>(k - 1)]);
 }
 
 double platform_cone_angle(const hexapod_file& h, int k, const kin_state& position,
                            const kin_state& posture) {
-  vec3 u, axis;
-  mat3 R;
-  if (!leg_direction(h.geometry, k, position, posture, u, R)) return 0;
-  // Turning the stored platform-frame axis by the current R gives it in the world. At home R is
-  // the home rotation, so the angle there is 0.
-  mat_vec(3, R, h.platform_axis[static_cast<std::size_t>(k - 1)], axis);
-  return angle_between(u, axis);
+  const leg_direction d = leg_direction_at(h.geometry, k, position, posture);
+  if (!d.known) return 0;
+  // Measured in the platform frame, where the axis is fixed. Turning the axis into the world
+  // instead would compare u with R·Rᵀ·u, which differs from u by rounding even at home.
+  return angle_between(d.platform, h.platform_axis[static_cast<std::size_t>(k - 1)]);
 }
 
 hexapod_limit_check check_hexapod_limits(const hexapod_file& h, const vec<6>& legs,
